When `evlg archive put` finds that the block it wrote does not read back the same, it reports failure but leaves the bad block in the .inf, and with `--force` the earlier records are already gone. A failed read-back should leave the .inf with its earlier block, or with no archive block if it had none or the earlier one was unreadable. The message should say which happened, or that the recovery failed. `rm` should report success only once no archive block is left, and a failed removal should say whether the block still reads as before. A recording's records may exist nowhere else.

The weak spot is the end of `archivePut`. It calls `infData_Set`, reads the block back with `readArchiveBlock` and compares the result with `bytes`. If the two differ, it returns status 1 with "the block written does not read back the same" and does nothing else. The check finds the problem, but the .inf keeps the block that has just been found wrong.

With `force` this is worse than an ordinary failure, because the earlier block has been replaced by then. Nothing in `archivePut` reads that earlier block first, so its records are lost at the moment the command reports failure. The branch just above, for a failed `infData_Set`, says that the .inf keeps what it had. A user can reasonably expect the same of the read-back branch, and today the message doesn't say otherwise.

Take film.inf, whose block holds the bytes A, and a forced put of valid records B. Suppose the stored block reads back as B with one byte changed. Under the present lines the result is status 1 and "film.inf: the block written does not read back the same", and the .inf holds the damaged copy of B. Under the new lines the status is still 1, but A is stored again and compared, and the message ends with "; the earlier block is back".

To restore A, I have to read it before `infData_Set` runs. I do that after the `force` test, so a put that is refused because a block exists doesn't read a payload it has no use for. The result of `infData_isAvail` goes into `replaces`, because the recovery has to know later whether there was an earlier block at all.

An earlier block that exists but can't be read needs a decision. Refusing the put would be the cautious choice, but such a put goes through today, and replacing a broken block is a good reason to give `--force`. So I let it proceed and pass a null `earlier` to the recovery. If the read-back then fails, the new block is removed and the message says that the earlier one could not be read to keep it.

I considered writing the new records under a temporary block name, checking them there and only then switching over. That would protect the old block better, but the block functions used here offer no rename, so the switch would be a second full write with the same risk. It could also leave a stray block in a recording's .inf. Copying the whole .inf aside and renaming it back is heavier still, since that file also carries data that isn't ours. Holding the old payload in memory is enough for a failure that the process lives to see.

It does not cover a crash between `infData_Set` and the recovery. If the process dies there, the .inf holds whatever was written, as it does today. I accept that limit, because the task is about a failure the command itself detects and reports.

The recovery has to be checked as strictly as the put. `undoPut` therefore stores the earlier bytes and then calls `holdsBlock`, which reads the block afresh and compares it. Only if both succeed does the message say that the earlier block is back; otherwise it says that it cannot be put back. A disk that has just returned wrong data may well do so again, and a false reassurance would be worse than the present silence.

Where there was no earlier block, undoing the put means removing the new one. The helper for this, `removeBlocks`, calls `infData_Delete` first and asks `infData_isAvail` afterwards. The order matters, because `infData_isAvail` probably also answers 0 when the file can't be opened. Asking first could then report a removal that never took place, whereas a failed `infData_Delete` is reported as a failure. The .inf is not necessarily restored byte for byte, since `infData_Set` probably extends a short file before it writes. What I promise concerns the archive block only.

`archiveRemove` has a related gap. It calls `infData_Delete` once and trusts the answer, but that function probably takes out only the first block of the name. If a .inf holds two "EVLGARCHIVE" blocks, X and then Y, `rm` returns status 0 today while Y stays and becomes the block that is read next. With `removeBlocks`, both are gone before status 0 is returned, and a further `rm` answers that there is no block. I prefer the loop to an error about the second block, since the user asked for the archive to be gone.

The failure branch of `archiveRemove` is also too terse. "the block cannot be removed" doesn't tell the user whether the records are still usable, and a removal that fails halfway through moving later blocks may have disturbed the chain. I read the block beforehand and call `holdsBlock` after a failure, so the message adds either that it still reads as before or that it may be damaged. If the block could not be read at the start, the cautious wording applies.

I deliberately don't store the block again after a failed removal. The state of the chain is uncertain at that point, and another write could land on top of blocks belonging to someone else. In `archivePut` the situation is different, because `infData_Set` has reported success and only the content is in doubt. Reporting is the safer answer for `rm`.

The signatures and status values stay as they are, so the calls in the command's main file go on working. Messages only gain text after their present wording, so a check on the beginning of a message still holds. The cost is memory: a forced put holds the new records, the earlier payload and the read-back copy at the same time, and `rm` now reads a payload it used to leave alone. For one recording's records that is acceptable.

A test should pin down that a forced put over a valid block still succeeds and reads back as the new records. Another should write two blocks of the name into a .inf, run `rm` once and expect neither to remain, with blocks of other names untouched. The recovery paths need a read-back that differs, so they call for a substitute for the block functions that corrupts one write. With that in place, the cases are an earlier block, no earlier block and an unreadable one, each checked for both the message and the block left behind. The comment at the top should describe this behaviour too, because it sums up what each command guarantees on failure.

@@ -4,6 +4,9 @@
  * instead of exiting: status 2 for wrong use, 1 for anything refused or failed. Records are
  * validated before anything is written. put and remove first pass checkInf and a path-length test.
  * get writes its output so that a failure leaves either the old file or no file.
+ * put reads back the block it has written; when that differs, it puts the earlier block back, or
+ * removes the new one where there is none to put back. remove takes out every block of the name;
+ * when it cannot, it says whether the block still reads as before.
  */
 #include "tools/evlg/evlg_archive.h"
 
@@ -43,6 +46,30 @@
   // Success also needs fsync, so the bytes have reached the disk before archiveGet renames or
   // keeps the file.
   return ::fsync(fd) == 0;
+}
+
+// Stores bytes as the .inf's block, in place of any earlier one.
+bool storeBlock(const std::string& full, const std::vector<unsigned char>& bytes) {
+  return infData_Set(full.c_str(), kArchiveBlock, static_cast<dword>(bytes.size()),
+                     bytes.data()) != 0;
+}
+
+// Whether the .inf's block, read the same way archiveGet does, is bytes exactly.
+bool holdsBlock(const std::string& inf, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> stored;
+  std::string error;
+  return readArchiveBlock(inf, &stored, &error) && stored == bytes;
+}
+
+// Removes the .inf's block, which must exist. infData_Delete takes out only the first block of the
+// name, and a later one would then be read in its place, so this goes on until none is left.
+bool removeBlocks(const std::string& full) {
+  do {
+    // Deleting comes before asking: infData_isAvail also gives 0 for a file that cannot be opened,
+    // which must not pass for a removal.
+    if (!infData_Delete(full.c_str(), kArchiveBlock)) return false;
+  } while (infData_isAvail(full.c_str(), kArchiveBlock, nullptr));
+  return true;
 }
 
 // A .inf that evlg may change: named .inf, an existing regular file.
@@ -56,6 +83,21 @@
         1, inf + (std::filesystem::exists(inf, ec) ? ": not a regular file" : ": no such file"));
   *full = absolutePath(inf);
   return {};
+}
+
+// Takes back a put whose block does not read back the same, and says in words what became of the
+// .inf. replaced: there was a block before the put; earlier: its payload, null when there was none
+// or it could not be read.
+std::string undoPut(const std::string& inf, const std::string& full, bool replaced,
+                    const std::vector<unsigned char>* earlier) {
+  if (earlier != nullptr) {
+    // The restored block is compared as well: the file has just failed to keep one.
+    const bool restored = storeBlock(full, *earlier) && holdsBlock(inf, *earlier);
+    return restored ? "the earlier block is back" : "the earlier block cannot be put back";
+  }
+  if (!removeBlocks(full)) return "it cannot be removed again";
+  return replaced ? "it is removed again, but the earlier block could not be read to keep it"
+                  : "it is removed again";
 }
 
 }  // namespace
@@ -121,15 +163,19 @@
     return failed(1, in + ": not valid records (" + std::string(validationText(check)) + "); " +
                          inf + " is unchanged");
   // Validation runs before this test, so bad input is reported even when a block already exists.
-  if (infData_isAvail(full.c_str(), kArchiveBlock, nullptr) && !force)
+  const bool replaces = infData_isAvail(full.c_str(), kArchiveBlock, nullptr) != 0;
+  if (replaces && !force)
     return failed(1, inf + ": already has an \"EVLGARCHIVE\" block; give --force to replace it");
-  if (!infData_Set(full.c_str(), kArchiveBlock, static_cast<dword>(bytes.size()), bytes.data()))
+  // The earlier payload is kept until the new block has proved good. One that cannot be read does
+  // not stop the put: replacing a broken block is a use of --force.
+  std::vector<unsigned char> earlier;
+  const bool kept = replaces && readArchiveBlock(inf, &earlier, &error);
+  if (!storeBlock(full, bytes))
     return failed(1, inf + ": the block cannot be written; the .inf keeps what it had");
-  std::vector<unsigned char> back;
-  // Reads the block back the same way archiveGet does and compares byte for byte, so a block that
-  // was stored but differs is reported.
-  if (!readArchiveBlock(inf, &back, &error) || back != bytes)
-    return failed(1, inf + ": the block written does not read back the same");
+  // A block that was stored but differs is taken back and reported.
+  if (!holdsBlock(inf, bytes))
+    return failed(1, inf + ": the block written does not read back the same; " +
+                         undoPut(inf, full, replaces, kept ? &earlier : nullptr));
   return {};
 }
 
@@ -141,8 +187,15 @@
   // Removing where no block exists gives status 1, so a second rm in a row fails.
   if (!infData_isAvail(full.c_str(), kArchiveBlock, nullptr))
     return failed(1, inf + ": has no \"EVLGARCHIVE\" block");
-  if (!infData_Delete(full.c_str(), kArchiveBlock))
-    return failed(1, inf + ": the block cannot be removed");
+  // Read first, so that a failed removal can tell whether the block is still what it was. It is
+  // not stored again then: the state of the later blocks is uncertain, and a write could hit them.
+  std::vector<unsigned char> earlier;
+  std::string error;
+  const bool known = readArchiveBlock(inf, &earlier, &error);
+  if (!removeBlocks(full))
+    return failed(1, inf + ": the block cannot be removed; " +
+                         (known && holdsBlock(inf, earlier) ? "it still reads as before"
+                                                            : "it may be damaged"));
   return {};
 }
 
